The dispatch-by-name tests recognise two handlers, the preview and the registration. No row can say that `openUrlExternalBrowser` should run, so letter case and prefixes go unchecked for that name. The two successful outcomes also look at scripts alone: a registration call that opened an address as well would pass. Please cover the browser handler by name, including near misses and non-ASCII letters, and make a successful row fail when another handler's opened address, view export or dialog shows up. Also check several different calls on one page, and calls after the page has loaded twice.

The table in this test maps a function name to a `Reached` value, and `ExpectReached` turns that value into checks on what the host recorded. The enum has three values: `kNothing`, `kPreview` and `kRegistration`. A row can therefore say that a name runs the preview, runs the registration or runs nothing. It cannot say that a name runs the browser handler, so `openUrlExternalBrowser` has no positive row in either locale. A mistake in how that name is matched would go unnoticed here.

The second weakness is in the `switch`. The `kNothing` case looks at scripts, view exports, both kinds of dialog and opened addresses. The `kPreview` and `kRegistration` cases look at `scripts` and at nothing else that a handler leaves behind. The comment above the call explains that an address is passed first so that wrongly reaching the browser handler shows as an opened address, yet that record is read only in the `kNothing` case.

Take `x.registerAppRequest`, which is expected to give `kRegistration`. Suppose the dispatcher ran the registration and then also fell through to the browser handler, and that this handler sent no script. Under the present checks `scripts` has size 3 and its first entry starts with the `ParentAppVersion` text, so the row passes although an address was opened. With the new checks `openedAddresses` must have size 0 for this row, the actual size is 1, and the row fails.

The second example is `X.OPENURLEXTERNALBROWSER`. At present no `Reached` value describes its proper outcome, and marking it `kNothing` would be wrong, because the call opens an address. With `kBrowser` the row expects `openedAddresses` of size 1, `viewExports` of size 0 and no dialog. If matching became case-sensitive, `openedAddresses` would be empty and the row would fail on exactly the record that matters.

I move the non-script checks out of the `kNothing` case and apply them to every row. The number of view exports is 1 for the preview and 0 otherwise. The number of opened addresses is 1 for the browser and 0 otherwise. File and folder dialogs must be empty for all four outcomes. For a `kNothing` row this asks for the same empty records as before, so no check is weakened, and the two older successful outcomes become stricter.

An alternative is to copy the four record checks into each case of the `switch`. That would work, but a fifth outcome would need the same block again, and a forgotten line would silently reopen the gap. Stating the expected counts once, as a function of `row.reached`, is shorter. It also puts these checks ahead of the `ASSERT_THAT` calls, so they are still evaluated when the number of scripts is wrong and the function returns early.

For the browser outcome I am careful about scripts. The existing comment says that a call reaching that handler shows as an opened address, "not only as a script", which leaves open whether a successful opening also sends one. I do not want this table to decide that question. The `kBrowser` case therefore only requires that no script begins with `sessionStorage.setItem(`, which is how the first registration script begins. The preview is ruled out by the view export count of 0.

I check the count of opened addresses and not their text. The table is about which handler a name reaches, and one opened address answers that. What the handler does with particular addresses is a separate subject that needs different arguments. The arguments here stay the same for every row, which keeps the outcomes comparable.

I leave the dialog-opening functions without positive rows. Running them needs prepared dialog answers, and the shared three arguments are probably not meaningful input for saving an image. They still benefit indirectly, because a preview, registration or browser row now fails if a dialog appears. Adding outcomes for them would require per-row setup, which is more than a name table should carry.

The near misses should also not depend on a single function name. The new rows use the browser and registration names without a dot, with a second dot, with one letter too many and cut short. `..openUrlExternalBrowser` is the interesting one: the text after the first dot is `.openUrlExternalBrowser`, which is not a function name, so nothing should run. By contrast, `.openUrlExternalBrowser` has an empty prefix and must open the address.

For letter folding, `registerAppRequest` contains both an "i" and an "s", and `openUrlExternalBrowser` contains an "s". That makes them suitable for the dotted capital I, the dotless small i and the long s. Each such spelling is a different name and must reach nothing. I repeat some of these rows under the Turkish locale, where the folding of "I" is the danger, and add the capitalised browser name there to show that ordinary ASCII folding still works for it.

Every row so far opens a fresh page and makes one call, so nothing here shows whether calls stay independent of one another. To test that, I split the helper: `ExpectReached` still opens the page, and the new `ExpectCallReaches` clears the records, makes the call and checks the outcome. Clearing first matters, since otherwise the second call would be judged on the scripts of the first. The clearing is redundant straight after `OpenPage`, but harmless.

The split also needs a fixture that plain `TEST_F` tests can use. I put both helpers in `NamedCallTest` and let `DispatchByNameTest` inherit from it together with `WithParamInterface`. The existing parameterised tests keep their names and still call `ExpectReached(GetParam())`. The Turkish fixture derives from `DispatchByNameTest`, so it gets the stricter checks without any change to its body.

Two tests then use the shared helper. One makes five calls on one page, with unknown names before and between known ones, so an unmatched name must not disturb the next call. The other loads the page a second time and expects each of the three recognisable handlers to do its work once: one export, three scripts or one address. The loops use `SCOPED_TRACE` with the row's name, because otherwise a failure inside the helper would not say which call caused it.

@@ -8,8 +8,10 @@
 namespace vwtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -42,9 +44,10 @@
                             PageEntry::Registration("tavroIntegrator.updatePlantAssociations")));
 }
 
-// Which handler a name reaches, seen from what it sends: the preview sends one
-// BaseImageChanged event, the registration three storage scripts.
-enum class Reached { kNothing, kPreview, kRegistration };
+// Which handler a name reaches, seen from what it leaves behind: the preview
+// exports the view and sends one BaseImageChanged event, the registration
+// sends three storage scripts, the browser handler opens one address.
+enum class Reached { kNothing, kPreview, kRegistration, kBrowser };
 
 struct NameCase {
     const char* name;
@@ -57,26 +60,40 @@
     return name + "_" + std::to_string(index);
 }
 
-class DispatchByNameTest : public VectorworksHostTest, public ::testing::WithParamInterface<NameCase> {
+class NamedCallTest : public VectorworksHostTest {
 protected:
+    // Opens the page, then makes the row's call on it.
     void ExpectReached(const NameCase& row);
+    // Makes the row's call on the page already open and checks what this one
+    // call left behind: the work of the row's handler and of no other.
+    void ExpectCallReaches(const NameCase& row);
 };
 
+class DispatchByNameTest : public NamedCallTest, public ::testing::WithParamInterface<NameCase> {};
+
 TEST_P(DispatchByNameTest, MatchesTheTextAfterTheFirstDotIgnoringCase) { ExpectReached(GetParam()); }
 
-void DispatchByNameTest::ExpectReached(const NameCase& row) {
-    auto& host = OpenPage();
-    // An address first, so a call that wrongly reached the browser handler
-    // would show as an opened address, not only as a script.
+void NamedCallTest::ExpectReached(const NameCase& row) {
+    OpenPage();
+    ExpectCallReaches(row);
+}
+
+void NamedCallTest::ExpectCallReaches(const NameCase& row) {
+    auto& host = Host();
+    host.ClearRecords();
+    // An address first, so a call that reaches the browser handler, rightly or
+    // wrongly, shows as an opened address, not only as a script.
     host.CallFunction(row.name, {json("https://tavro.ai"), json("y"), json("z")});
     const auto& scripts = host.GetRecords().scripts;
+    // Checked for every row: a second handler that ran beside the right one
+    // shows here even when the scripts are as expected.
+    EXPECT_THAT(host.GetRecords().viewExports, SizeIs(row.reached == Reached::kPreview ? 1 : 0));
+    EXPECT_THAT(host.GetRecords().openedAddresses, SizeIs(row.reached == Reached::kBrowser ? 1 : 0));
+    EXPECT_THAT(host.GetRecords().fileDialogs, IsEmpty());
+    EXPECT_THAT(host.GetRecords().folderDialogs, IsEmpty());
     switch (row.reached) {
         case Reached::kNothing:
             EXPECT_THAT(scripts, IsEmpty());
-            EXPECT_THAT(host.GetRecords().viewExports, IsEmpty());
-            EXPECT_THAT(host.GetRecords().fileDialogs, IsEmpty());
-            EXPECT_THAT(host.GetRecords().folderDialogs, IsEmpty());
-            EXPECT_THAT(host.GetRecords().openedAddresses, IsEmpty());
             break;
         case Reached::kPreview:
             ASSERT_THAT(scripts, SizeIs(1));
@@ -85,6 +102,11 @@
         case Reached::kRegistration:
             ASSERT_THAT(scripts, SizeIs(3));
             EXPECT_THAT(scripts[0], StartsWith("sessionStorage.setItem('ParentAppVersion'"));
+            break;
+        case Reached::kBrowser:
+            // The opened address is the sign; the registration's scripts must
+            // not come with it.
+            EXPECT_THAT(scripts, Not(Contains(StartsWith("sessionStorage.setItem("))));
             break;
     }
     EXPECT_EQ(host.GetRecords().callsOffUiThread, 0);
@@ -98,9 +120,14 @@
         NameCase{"tavroIntegrator.getPreviewImage", Reached::kPreview},
         NameCase{"tavroIntegrator.GetPreviewImage", Reached::kPreview},
         NameCase{"TAVROINTEGRATOR.GETPREVIEWIMAGE", Reached::kPreview},
+        NameCase{"X.REGISTERAPPREQUEST", Reached::kRegistration},
+        NameCase{"X.OPENURLEXTERNALBROWSER", Reached::kBrowser},
+        NameCase{"x.openurlexternalbrowser", Reached::kBrowser},
         // the text before the first dot is not looked at
         NameCase{"x.registerAppRequest", Reached::kRegistration},
         NameCase{".registerAppRequest", Reached::kRegistration},
+        NameCase{"x.openUrlExternalBrowser", Reached::kBrowser},
+        NameCase{".openUrlExternalBrowser", Reached::kBrowser},
         // no dot, a second dot, a longer or shorter name, and the registered
         // function without a handler: nothing runs
         NameCase{"getPreviewImage", Reached::kNothing},
@@ -108,11 +135,21 @@
         NameCase{"tavroIntegrator.getPreviewImages", Reached::kNothing},
         NameCase{"tavroIntegrator.getPreview", Reached::kNothing},
         NameCase{"tavroIntegrator.", Reached::kNothing},
+        NameCase{"openUrlExternalBrowser", Reached::kNothing},
+        NameCase{"..openUrlExternalBrowser", Reached::kNothing},
+        NameCase{"x.openUrlExternalBrowsers", Reached::kNothing},
+        NameCase{"x.openUrlExternal", Reached::kNothing},
+        NameCase{"x.registerAppRequests", Reached::kNothing},
+        NameCase{"x.registerApp", Reached::kNothing},
         NameCase{"tavroIntegrator.updatePlantAssociations", Reached::kNothing},
         // only ASCII letters fold: a letter that a Unicode fold would make
         // "i" or "s" is another name
         NameCase{"tavroIntegrator.getPrev\u0130ewImage", Reached::kNothing},   // İ, dotted capital I
         NameCase{"tavroIntegrator.getPrev\u0131ewImage", Reached::kNothing},   // ı, dotless small i
+        NameCase{"x.reg\u0130sterAppRequest", Reached::kNothing},              // İ
+        NameCase{"x.reg\u0131sterAppRequest", Reached::kNothing},              // ı
+        NameCase{"x.regi\u017FterAppRequest", Reached::kNothing},              // ſ
+        NameCase{"x.openUrlExternalBrow\u017Fer", Reached::kNothing},          // ſ
         NameCase{"tavroIntegrator.\u017FaveRenderedImage", Reached::kNothing}),  // ſ, long s
     [](const auto& info) { return RowName(info.param.name, info.index); });
 
@@ -132,11 +169,41 @@
     ::testing::Values(NameCase{"tavroIntegrator.GETPREVIEWIMAGE", Reached::kPreview},
                       NameCase{"tavroIntegrator.GetPreviewImage", Reached::kPreview},
                       NameCase{"x.REGISTERAPPREQUEST", Reached::kRegistration},
+                      NameCase{"x.OPENURLEXTERNALBROWSER", Reached::kBrowser},
+                      NameCase{"x.reg\u0130sterAppRequest", Reached::kNothing},
+                      NameCase{"x.REG\u0131STERAPPREQUEST", Reached::kNothing},
+                      NameCase{"x.openUrlExternalBrow\u017Fer", Reached::kNothing},
                       NameCase{"tavroIntegrator.getPrev\u0130ewImage", Reached::kNothing},
                       NameCase{"tavroIntegrator.getPrev\u0131ewImage", Reached::kNothing},
                       NameCase{"tavroIntegrator.GETPREV\u0131EWIMAGE", Reached::kNothing},
                       NameCase{"tavroIntegrator.\u017FaveRenderedImage", Reached::kNothing}),
     [](const auto& info) { return RowName(info.param.name, info.index); });
+
+// Each call is matched on its own: neither a name without a handler nor
+// another handler's call before it changes what a name reaches.
+TEST_F(NamedCallTest, CallsOnOnePageEachReachTheirOwnHandler) {
+    OpenPage();
+    for (const NameCase& row : {NameCase{"x.getPreviewImages", Reached::kNothing},
+                                NameCase{"x.getPreviewImage", Reached::kPreview},
+                                NameCase{"x.updatePlantAssociations", Reached::kNothing},
+                                NameCase{"x.registerAppRequest", Reached::kRegistration},
+                                NameCase{"x.openUrlExternalBrowser", Reached::kBrowser}}) {
+        SCOPED_TRACE(row.name);
+        ExpectCallReaches(row);
+    }
+}
+
+// Functions defined twice still have one handler each: a call does its work once.
+TEST_F(NamedCallTest, CallsAfterDefiningAgainReachTheirHandlerOnce) {
+    OpenPage();
+    Host().PageLoaded();
+    for (const NameCase& row : {NameCase{"x.getPreviewImage", Reached::kPreview},
+                                NameCase{"x.registerAppRequest", Reached::kRegistration},
+                                NameCase{"x.openUrlExternalBrowser", Reached::kBrowser}}) {
+        SCOPED_TRACE(row.name);
+        ExpectCallReaches(row);
+    }
+}
 
 TEST_F(DispatchTest, CallBeforeFunctionsAreDefinedDoesItsWorkButSendsNothing) {
     auto& host = Host();
